When the system gives no path for a loop device's backing file, that file's name is blank, so a warning that mentions it has a gap where the file should be. Identify the file well enough for the user to find it, leaving the restore verdict unchanged.

In the loop handling, when `status->lo_rdevice` is 0 the loop device reads a regular file, and `File` gets the device and inode from the kernel's status together with `name`. That `name` is the path sysfs reports for the backing file, and nothing in this branch checks whether it is empty. It probably is empty when sysfs refuses the read, for instance because the path is too long for its buffer. The file itself is still known exactly, since `lo_device` and `lo_inode` identify it. The name of a `StorageStretch` exists for the detail of a `TargetCheck`, the line that says what the target shares with the volume being read, so a blank name leaves a hole in that line.

Take two loop devices over one image, with the volume read through one and the target mounted from the other. Suppose `lo_inode` is 4711, `lo_device` is 8:2, which is `/dev/sda2`, and `name` is empty. Today `File` receives an empty string. With the change it receives "the file with inode 4711 on /dev/sda2", which is enough to search that file system by inode. If `name` is `/srv/disk.img`, `File` receives `/srv/disk.img` both today and afterwards.

I build the description only where the path is missing, because a path is easier to read than an inode number. The status also carries a file name field, but it is short and is filled in by whoever set up the loop device, so it may be cut off or out of date. The device and inode come from the kernel, and this call already relies on them. Patching the gap where the message is put together would also work, but by then it is no longer clear that the kernel's status supplied the file.

Some file systems have no block device in sysfs, such as btrfs subvolumes. For those, `DeviceName` would fall back to the words "block device", which would be wrong, so the text gives a plain "device 0:45" instead. The device, inode, range and depth passed to `File` stay as they are, so the verdict should not move. A test should pin down both forms of the description and check that a path that is present goes through untouched. Forcing sysfs to give no path needs a real loop device, so that part probably belongs with the tests that already mount one.

@@ -84,6 +84,17 @@
     at = end + 1;
   }
   return "block device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What to call a regular file whose path cannot be had: its inode and the
+// device its file system is on, enough to look it up by (find -inum).
+std::string FileByInode(uint64_t device, uint64_t inode) {
+  const std::string sys = SysfsDir(device);
+  // A file system without a block device (btrfs subvolumes...) has only a number.
+  const std::string place =
+      Exists(sys) ? DeviceName(sys, device)
+                  : "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return "the file with inode " + std::to_string(inode) + " on " + place;
 }
 
 // A length that runs from `first` to the end of something `total` long; -1
@@ -198,7 +209,11 @@
       if (status->lo_rdevice != 0) {
         Device(status->lo_rdevice, from, bytes, depth + 1);
       } else {
-        File(status->lo_device, status->lo_inode, from, bytes, name, depth + 1);
+        // Sysfs may give no path (one too long for it, say): the messages
+        // then name the file by what the status tells of it.
+        const std::string shown =
+            name.empty() ? FileByInode(status->lo_device, status->lo_inode) : name;
+        File(status->lo_device, status->lo_inode, from, bytes, shown, depth + 1);
       }
       return;
     }
